Packages compressed with KHR_meshopt_compression, the Khronos name for the same scheme, are not decoded today: DecodeMeshoptViews recognises only EXT_meshopt_compression and returns nullopt. TinyGLTF then gets buffers without data and refuses the file. Please decode a package that lists KHR_meshopt_compression in extensionsRequired as we do an EXT one, with the modes and filters we already support. Error messages for such a package should name the extension that its file uses. Packages that merely offer the KHR extension as optional, and packages that use the EXT one, should behave as they do now.

DecodeMeshoptViews has two gates, and a KHR package fails at the first. The text search looks for k_Extension, "EXT_meshopt_compression", in the JSON chunk and returns nullopt when it is absent. Even if some stray text lets a package through, `used` stays false unless the EXT name stands in a real place. The caller then treats the package as uncompressed and hands it to TinyGLTF, which refuses the buffers without a URI that such files carry.

The KHR extension keeps the layout of the EXT one: the same object on a buffer view, with buffer, byteOffset, byteLength, byteStride, count, mode and filter, and the same fallback mark on a buffer. What differs for our purposes is the key. I therefore don't need a second decoder. I need the existing Rewrite to find the data, and the cheapest honest way is to rename the key in the parsed document before Rewrite sees it. The document is our own copy and is edited in place anyway, so this touches nothing of the caller's.

The alternative is to teach Extension and RemoveExtension both names and carry the chosen one through the class. That spreads a choice made once per package over the whole rewrite, and it raises the question of what a view with both extensions means. Renaming only when `used` is false avoids that question: at that point no buffer view, buffer or extension list holds the EXT name, so the rename cannot overwrite an existing entry. A package that uses the EXT extension takes the same Rewrite call as before.

The KHR name should count only when extensionsRequired lists it. A file that merely offers the extension has to carry usable uncompressed data as well, and it gets nullopt today, so it probably loads from that data. Decoding it would gain nothing and could turn a working load into an error, for instance if its filter is one we don't support. A file whose fallback buffers are empty has to require the extension, and that is exactly the file that fails now.

Take a package with "extensionsRequired": ["KHR_meshopt_compression"] and one compressed view. Today the search for the EXT name yields npos and the result is nullopt. With the change the search finds the shared ending "meshopt_compression", `used` is false, the extensionsRequired test passes, the keys and list entries are renamed, and Rewrite returns a plain package. If the same name stands only in extensionsUsed, the result is nullopt before and after. Searching for the shared ending also keeps the cost for ordinary packages at one pass over the JSON. A stray mention in a node's name merely costs a parse, as a mention of the EXT name does now.

Messages need care. After the rename, Rewrite probably reports a missing mode as "buffer view 0: EXT_meshopt_compression: "mode" is missing", naming an extension that the user won't find in the file. I catch the MeshoptError on the KHR path only, put the KHR name in place of the first EXT name in the text, and throw it again with the same Package. A message without the name, such as a budget overrun, keeps its text. A view whose own name contains the EXT name would have that part replaced instead, which I accept.

The rename must tolerate malformed input, because Rewrite is what reports it. Lists that aren't arrays, items that aren't objects and "extensions" values that aren't objects are skipped untouched. The extension's value is moved without looking inside, so a value that isn't an object also reaches Rewrite. Data in a newer vertex encoding depends on the installed meshoptimizer, and an older one should fail with a decode error. A filter that only the KHR extension defines should likewise end in a MeshoptError.

A test should take an existing EXT fixture, swap the name everywhere, and expect the same rewritten bytes. Others should cover the optional case giving nullopt and a broken KHR view whose message contains the KHR name and not the EXT one. The public header's comment speaks only of the EXT extension and deserves a sentence on this in a follow-up.

@@ -35,6 +35,8 @@
 using nlohmann::json;
 
 constexpr const char* k_Extension = "EXT_meshopt_compression";
+// The Khronos name of the same scheme, with the same fields.
+constexpr const char* k_KhrExtension = "KHR_meshopt_compression";
 constexpr std::uint32_t k_JsonChunk = 0x4E4F534A, k_BinChunk = 0x004E4942;
 
 // Copies the bytes instead of casting the pointer, because p may be unaligned. The value comes out
@@ -102,6 +104,29 @@
     if (extensions == object.end() || !extensions->is_object()) return;
     extensions->erase(k_Extension);
     if (extensions->empty()) object.erase(extensions);
+}
+
+// Puts k_Extension in place of k_KhrExtension on buffer views, on buffers and in the extension
+// lists, so that Rewrite has one name to look for. Malformed items are left for Rewrite to report.
+// The document must not use k_Extension yet, since an entry of that name would be overwritten.
+void RenameKhrExtension(json& document) {
+    for (const char* list : {"bufferViews", "buffers"}) {
+        const auto items = document.find(list);
+        if (items == document.end() || !items->is_array()) continue;
+        for (json& item : *items) {
+            if (!item.is_object()) continue;
+            const auto extensions = item.find("extensions");
+            if (extensions == item.end() || !extensions->is_object()) continue;
+            const auto it = extensions->find(k_KhrExtension);
+            if (it == extensions->end()) continue;
+            json value = std::move(*it);
+            extensions->erase(it);
+            (*extensions)[k_Extension] = std::move(value);
+        }
+    }
+    for (const char* list : {"extensionsUsed", "extensionsRequired"})
+        if (const auto names = document.find(list); names != document.end() && names->is_array())
+            std::replace(names->begin(), names->end(), json(k_KhrExtension), json(k_Extension));
 }
 
 // The name under which the load reports the package: its default scene's, as AssetBundle does.
@@ -406,8 +431,9 @@
 std::optional<std::vector<std::uint8_t>> DecodeMeshoptViews(std::span<const std::uint8_t> glb, DecodeBudget& budget,
                                                             const std::string& fallbackName) {
     const std::optional<Chunks> chunks = ReadChunks(glb);
-    // Packages without the extension pay for this one search and nothing else.
-    if (!chunks || chunks->Json.find(k_Extension) == std::string_view::npos) return std::nullopt;
+    // Both of the extension's names end in this text, so packages without it pay for this one
+    // search and nothing else.
+    if (!chunks || chunks->Json.find("meshopt_compression") == std::string_view::npos) return std::nullopt;
     json document = json::parse(chunks->Json.begin(), chunks->Json.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     // The text search can also hit a node's name or extras, so the real places are checked. A
@@ -420,8 +446,20 @@
         if (it != document.end() && it->is_array())
             used = used || std::any_of(it->begin(), it->end(), [](const json& item) { return Extension(item) != nullptr; });
     }
-    if (!used) return std::nullopt;
-    return Rewrite(document, *chunks, budget, PackageName(document, fallbackName)).Run();
+    if (used) return Rewrite(document, *chunks, budget, PackageName(document, fallbackName)).Run();
+    // Under the KHR name the extension counts only when it is required: a package that merely
+    // offers it has its data uncompressed as well, and loads without a rewrite.
+    if (!Names(document.value("extensionsRequired", json()), k_KhrExtension)) return std::nullopt;
+    RenameKhrExtension(document);
+    try {
+        return Rewrite(document, *chunks, budget, PackageName(document, fallbackName)).Run();
+    } catch (const MeshoptError& e) {
+        // The same message, with the name that stands in the file.
+        std::string what = e.what();
+        if (const auto at = what.find(k_Extension); at != std::string::npos)
+            what.replace(at, std::string_view(k_Extension).size(), k_KhrExtension);
+        throw MeshoptError(e.Package, what);
+    }
 }
 
 #endif
